The deep-tree tests leave several promises of FileManager and its walker unproven on the 1,500-folder chain. The walk counts entries but never looks at the depth reported for them, nor at what happens when a branch is left half-way down. Folder containment runs at the normal descriptor limit, although the header comment says each test lowers it. Opening a folder strictly below a root has no deep case, whether it succeeds or is refused. Please cover these with few descriptors available, so that a regression that appears only in long or deep trees gets noticed.

The suite exists because code that works on ordinary folders can fail on a tree that is deeper than the descriptor limit or longer than PATH_MAX. Its header comment says that each test builds its tree first and then lowers the limit. Comparing that sentence and the checks with what FileManager promises, I find three behaviours that the deep chain could exercise and does not, and one test on that chain that skips the limit.

The first is the depth of an entry. The walking loop increments `entries` and remembers the last regular file that is not beside.txt, but it never reads `walker.level()`. The interface defines that value as 1 for the root's own entries. A walker that returned 0 for every entry would get through this loop unnoticed. The depth is also most likely to go wrong here, where the walker probably has to close folders and open them again to stay within its bound.

The relative path already holds the expected depth. An entry directly in the root has no slash and is at level 1, and each slash adds one level. The first level folder therefore has to report 1, while bottom.txt, with 1,500 slashes in its relative path, has to report 1,501. I compare the two for each entry inside the loop. I use ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print more than a thousand failures.

The second gap is the way back up. In the present walk the entry beside the chain is beside.txt, which sorts before level. Since a folder's entries come in name order, the root has nothing left to report once the walk is inside the chain. A walker that lost its place while climbing could still return every entry. To make the climb matter, something has to be waiting in the root afterwards, so the new case uses sibling.txt, which sorts after level.

I combine that with `skipDescendants()`, which forces the climb to begin in the middle of the chain. Skipping at half of `kDepth` means that the walk returns 750 folders and then sibling.txt, 751 entries in all. If the skip were ignored, the count would be 1,502, because the other 750 folders and bottom.txt would be returned too. If the climb failed, the last path would be a level folder instead of sibling.txt. Checking that the last level is 1 also shows that the depth comes back down with the walk. I keep this as a separate test, so that the full walk keeps its own count of 1,500 folders and two files.

The third point is the containment test. It opens `module` straight after creating the link, and no DescriptorLimit is in force at that moment. An implementation of `isFolderWithin` that kept one descriptor per level while going up could pass on a machine with a generous limit. Lowering the limit once the tree and the link exist closes that hole and needs no new expectation. The function judges folders by going up from the inner one, which should need only a few descriptors, so I expect the present checks to hold under the limit of 64.

The header comment then needs a small correction. The test about links and names that lead up works on a small tree and has no reason to run short of descriptors, so I do not force a limit on it. Instead the comment says that the tests on the chain lower the limit and that this one does not.

The last gap is `openFolderBelow`. Its contract is stricter than that of `openFolder`: it follows no link below the root, refuses "..", and sets errno to ELOOP for a link or EXDEV for a path that is not below the root. It opens each component on its own, so a chain of 1,500 components is its natural stress case. A valid descriptor alone would not prove much, since it could belong to the wrong folder. I therefore compare device and inode through `fstat` with the folder that `openParent` opened before the limit was lowered. I could call `isFolderWithin` in both directions instead, but then one piece of FileManager would vouch for another, so a small helper in the test is the better judge.

For the refusal I put the link at the bottom of the chain, not at the top, so that all 1,500 folders have to be passed before the link is met. Its full path is too long for a plain `symlink` call, which is why I create it with `symlinkat` relative to the open bottom folder. The same path goes through `openFolder` first, which follows the last link by default and has to arrive at the outside folder. That shows the link is sound, so the ELOOP that follows can only be the stricter rule at work.

Two details need care. I copy errno into a local variable directly after each failing call whose errno I check, before any assertion can run code that overwrites it. For `stoppedAt` I check only that it lies at or below the bottom folder. The interface describes it as the path up to the failing component, which leaves a little room about whether that component is included, and what matters here is that the failure is reported at the bottom and not somewhere on the way down. For the ".." case I check only that the result is invalid, because no errno value is promised for it.

All of this stays within the tests and relies on behaviour that the interface already documents, so the program itself does not change. The two standard headers for `std::count` and the errno constants are the only new includes. Each new tree is built before its limit is lowered, and the TempDir is declared before the DescriptorLimit, so the previous limit is restored before the temporary folder is cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Checks the walker, removal, attribute reading, opening and folder containment on a chain of
  * 1,500 nested folders whose full path is longer than PATH_MAX, with the soft descriptor limit
- * lowered to 64. Each test builds its tree before lowering the limit, so only the code under test
- * runs with few descriptors.
+ * lowered to 64. Each test on that chain builds its tree before lowering the limit, so only the
+ * code under test runs with few descriptors; the test of links and names that lead up uses a
+ * small tree and leaves the limit alone.
  */
 #include "platform/core/FileManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 
 constexpr int kDepth = 1500;         // deeper than the usual limit of 1,024 open files
 constexpr unsigned long kLimit = 64; // and walked with far fewer
+
+// Both descriptors are open on the same folder, judged without the code under test.
+bool isSameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
     std::optional<DirectoryEnumerator::Entry> last;
     while (auto entry = walker.next()) {
         ++entries;
+        // The root's own entries are at level 1; each slash in the relative path is one more.
+        const std::string& relative = entry->relativePath;
+        ASSERT_EQ(walker.level(), std::count(relative.begin(), relative.end(), '/') + 1);
         if (entry->attributes.isRegular() && entry->relativePath != "beside.txt") last = entry;
     }
     // 1,500 folders plus bottom.txt and beside.txt.
@@ -54,6 +68,30 @@
     EXPECT_EQ(attributes->size, 5u);
     FileDescriptor file = FileManager::openFile(bottom, O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(file.valid());
+}
+
+TEST(DeepTrees, SkippingHalfWayDownReturnsToTheRestOfTheRoot) {
+    TempDir dir;
+    makeDeepTree(dir.path(), kDepth, "bottom.txt", "unseen");
+    // Sorts after "level", so it is still to come when the walk leaves the chain.
+    dir.write("sibling.txt", "x");
+    DescriptorLimit limit(kLimit);
+
+    constexpr int kSkipAt = kDepth / 2;
+    DirectoryEnumerator walker(dir.path());
+    int entries = 0;
+    int lastLevel = 0;
+    std::string lastPath;
+    while (auto entry = walker.next()) {
+        ++entries;
+        lastLevel = walker.level();
+        lastPath = entry->relativePath;
+        if (lastLevel == kSkipAt) walker.skipDescendants();
+    }
+    // The folders down to the skipped one, then sibling.txt.
+    EXPECT_EQ(entries, kSkipAt + 1);
+    EXPECT_EQ(lastPath, "sibling.txt");
+    EXPECT_EQ(lastLevel, 1);
 }
 
 TEST(DeepTrees, RemovalTakesTheWholeTreeWithFewDescriptors) {
@@ -94,6 +132,7 @@
     const std::string bottom = makeDeepTree(dir.mkdir("module"), kDepth, "f", "x");
     const std::string outside = dir.mkdir("outside");
     ASSERT_EQ(::symlink(outside.c_str(), dir.file("module/escape").c_str()), 0);
+    DescriptorLimit limit(kLimit);
     const FileDescriptor module = FileManager::openFolder(dir.file("module"));
     const auto deep = FileManager::openParent(bottom);
     ASSERT_TRUE(deep);
@@ -107,3 +146,37 @@
     EXPECT_FALSE(FileManager::isFolderWithin(escaped.get(), module.get()));
     EXPECT_FALSE(FileManager::isFolderWithin(module.get(), deep->folder.get()));
 }
+
+TEST(DeepTrees, OpeningBelowARootReachesTheBottomAndStopsAtALink) {
+    TempDir dir;
+    const std::string root = dir.mkdir("module");
+    const std::string outside = dir.mkdir("outside");
+    const std::string bottom = makeDeepTree(root, kDepth, "f", "x");
+    const std::string folder = FileManager::deletingLastPathComponent(bottom);
+    const std::string linkPath = folder + "/link";
+    const auto parent = FileManager::openParent(bottom);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(::symlinkat(outside.c_str(), parent->folder.get(), "link"), 0);
+    DescriptorLimit limit(kLimit);
+
+    const FileDescriptor below = FileManager::openFolderBelow(root, folder);
+    EXPECT_TRUE(isSameFolder(below.get(), parent->folder.get()));
+    // openFolder follows the link, so only the stricter rule can refuse it afterwards.
+    const FileDescriptor target = FileManager::openFolder(outside);
+    const FileDescriptor followed = FileManager::openFolder(linkPath);
+    EXPECT_TRUE(isSameFolder(followed.get(), target.get()));
+
+    std::string stoppedAt;
+    const FileDescriptor refused = FileManager::openFolderBelow(root, linkPath, &stoppedAt);
+    const int linkError = errno;
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(linkError, ELOOP);
+    // The failure is reported at the bottom, not somewhere on the way down.
+    EXPECT_TRUE(FileManager::isInside(stoppedAt, folder));
+
+    EXPECT_FALSE(FileManager::openFolderBelow(root, folder + "/..").valid());
+    const FileDescriptor beside = FileManager::openFolderBelow(root, outside);
+    const int besideError = errno;
+    EXPECT_FALSE(beside.valid());
+    EXPECT_EQ(besideError, EXDEV);
+}
